A program that holds an open MIDI handle cannot ask for that device's capabilities: midiOutGetDevCapsA and midiInGetDevCapsA accept only a device index. They should also accept an open handle of the matching direction, cast to the id type, so clients need not track indexes.

The id parameter of `capabilities` is a `UINT_PTR`, wide enough to carry a handle, but the body treats it only as an index. Anything above 0xFFFFFFFF answers `MMSYSERR_BADDEVICEID`, and the rest goes to `host.resolve`. A client holding a handle must therefore remember the index it opened. That index can go stale, because the host asks each driver for its current count and a disabled driver may answer fewer devices. The handle already stores the right answer in `h->device`, a `DeviceRef` with the driver and its local device number.

I want one helper that turns the id into a `DeviceRef`, used by `capabilities` for both directions. It asks `checked` first, which tests registration through `isClient` before it reads `h->input`, so an ordinary index is never dereferenced. I prefer this to trying handles only above 32 bits, because a heap address may be small on some builds, and such a handle would then be taken for an index. I also don't want to look the handle's index up again through `resolve`, since the stored `DeviceRef` stays correct when the numbering moves.

Take an output handle at address 0x55d0c8a012c0. Today an output query with that value exceeds 0xFFFFFFFF and answers `MMSYSERR_BADDEVICEID`, which is 2. With the helper, `checked` accepts it and the driver receives `MODM_GETDEVCAPS` for the handle's own `local` device. The value 0x100000000 matches no registered handle, so it is still refused instead of becoming device 0. Index 1 is no handle either and still goes to `resolve`, which matters because the existing callers pass plain indexes.

A closed handle, or an input handle given to an output query, fails `checked` and is then judged as a number, so above 32 bits it answers `MMSYSERR_BADDEVICEID`. A test should compare the record obtained through a handle with the one obtained through its index, in both directions, and pin the refusal of a wrong-direction handle and of 0x100000000.

@@ -29,6 +29,18 @@
   // given to an output call is refused as well.
   if (!DriverHost::instance().isClient(h) || h->input != input) return nullptr;
   return h;
+}
+
+// The device a capability query names: a device index, or an open handle of the wanted direction
+// cast to the id type. A handle names the device it was opened on, whatever its index is now.
+std::optional<DeviceRef> queriedDevice(bool input, UINT_PTR deviceId) {
+  // The handle test runs first. A plain index matches no registered handle, so it is never
+  // followed as a pointer.
+  if (MidiClientHandle* h = checked(reinterpret_cast<MidiClientHandle*>(deviceId), input)) return h->device;
+  // UINT_PTR may be wider than UINT. Any other id above 32 bits is refused rather than cut down;
+  // 0x100000000 would otherwise become device 0.
+  if (deviceId > 0xFFFFFFFFu) return std::nullopt;
+  return DriverHost::instance().resolve(input, static_cast<UINT>(deviceId));
 }
 
 // Only the callback-kind bits of `flags` are examined. For example, CALLBACK_FUNCTION with a
@@ -169,11 +181,7 @@
 
 template <typename Wide>
 MMRESULT capabilities(bool input, UINT_PTR deviceId, Wide& wide) {
-  DriverHost& host = DriverHost::instance();
-  // UINT_PTR may be wider than UINT. An id above 32 bits is refused rather than cut down;
-  // 0x100000000 would otherwise become device 0.
-  if (deviceId > 0xFFFFFFFFu) return MMSYSERR_BADDEVICEID;
-  auto device = host.resolve(input, static_cast<UINT>(deviceId));
+  auto device = queriedDevice(input, deviceId);
   if (!device) return MMSYSERR_BADDEVICEID;
   DEVICEMESSAGEPROC proc = input ? device->driver->mid : device->driver->mod;
   // Zeroing first means any field the driver leaves unwritten reads as 0. The name also stays
